The tests for damaged project files leave three gaps. A truncated file has its records compared only at some block starts, not where the strategy, the post-processor options, the vertices, the faces, the path or its points begin. No test opens a file whose bytes are sound but whose blocks are missing, repeated or swapped. A path point is refused only for a bad R, not for a bad V or Z. Please cover these cases, keeping every present check, so that a reader that changes the open document before refusing a file is noticed.

The central promise for a damaged project is that opening it changes nothing. The truncation test checks this in two grades. For every length it compares the scan pointer, the project name, the changed flag and the number of path points, which is cheap. The full comparison of all records through ExpectSame is expensive, so it runs only when a condition on n holds. That condition decides how closely the promise is really tested.

Today the condition accepts multiples of 997, the longest truncation and the three lengths 51723, 44886 and 50633. The comment in the loop speaks of the records at the block borders, but only the starts of the mesh, machine and support blocks are named. The strategy starts at 46021 and the post-processor options at 48230, and neither is in the list. Neither is any border inside or behind the mesh block.

Take n = 46021, a file that ends exactly where the strategy block should begin. The remainder of 46021 by 997 is 159, and the number matches none of the three constants, so the present code compares no records there. The same holds for 48230, whose remainder is 374. With the new condition both lengths are borders, and so are 46020, 46022, 48229 and 48231, because one byte to either side counts as well. At all of these lengths the whole document is compared.

These are the lengths at which an early commit would show. A reader that copies a finished machine record into the program before it finds the strategy missing would do so first around 46021. The later comparisons would probably still catch the lasting damage, since the document is not rebuilt between truncations, but they would report it at another length. I therefore also put the length into a SCOPED_TRACE around the full comparison, so that a failure names the number of bytes.

The second gap is the kind of damage. Truncations remove bytes from the end, and the cases in BadBlockInTheMiddleIsRefused mostly alter a value in place or add a byte at the end. None of them moves a complete block. A file with the strategy left out contains only sound blocks, yet every reader behind the hole starts in the wrong place. A swap of two neighbours is harder still, because the file keeps its right length and a check of the total size alone cannot refuse it.

I cover this with one test that works from a table of the seven blocks. For each block it makes a file without it and a file with it twice, and for each pair of neighbours a file with the two exchanged. That gives fourteen files of wrong length and six of the right length. Each one goes through ExpectRefused, the same helper that the altered blocks use, so the standard of refusal stays the same.

As an example, consider the good file of 56365 bytes without its machine block, which is 1135 bytes long. The result has 55230 bytes, and at offset 44886, where the machine tag belongs, stands the strategy tag. With the strategy and the options exchanged, the length is again 56365, but the options tag stands at 46021. The present tests open no file of either form, while the new one expects both to be refused.

I have to be sure that the program refuses all twenty files as it stands. The tool, machine and options blocks carry tags that are checked, and the support and mesh blocks have counts and switches that go wrong when read at a shifted place. The path block is protected by its count against the bytes that remain and by the refusal of anything behind it. An exchange of support and mesh depends on the fill of the mesh header's reserved bytes, which the job sets to a pattern and which then reads as an enormous vertex count.

To build these files I need the borders of all blocks in one place. The sum 51723 + 2226 + 24 * 8 + 12 * 12 is currently spelled out in several tests, and the total file size is written out again in the truncation test and in the test for links. I introduce FileLayout, which holds the fixed offsets and the element sizes and derives the positions in the mesh and path blocks from three counts. JobLayout is its instance for the usual job of 8 vertices, 12 faces and 3 points.

I considered taking the offsets from sizeof on the program's records, which would be shorter. That would defeat the purpose, because a record that grows by accident would move the expected offsets along with it. The numbers therefore stay worked out by hand. To keep the table honest, BlocksLieAtTheirOffsets walks through it with its own list of block lengths and checks each beginning, each end and the total against the saved file. Its existing literal offsets remain untouched.

The path cases have a gap of their own. Pathlib.h states that a point is accepted only when its V, R and Z are finite, and that a count beyond the remaining bytes is refused before anything is allocated. The present case puts a NaN only at byte 8 of the second point, which is R. I add an infinite V, a NaN in Z and an infinite R in the last point. I also add the largest 32-bit count, since 2147483647 points times 25 bytes would overflow a product computed in 32 bits, where the present count of 4 would not.

One more use of the layout is the project with points but no faces. Its test reads the mesh block but says nothing about the file's length or where the path begins. With 4 vertices and 0 faces the path must start directly behind the vertices, at 51723 + 2226 + 96 = 54045. The number of path points comes from ToolPath at the time of the check, because that job's path is not built by the test itself. Both saved files in that test go through the same lambda, so both are checked.

The new block test should also prove that its own building blocks are sound, otherwise a wrong table could make every file bad for the wrong reason. It therefore puts all seven blocks together in order at the end, requires the result to equal the good file, and opens it successfully. This comes last because a successful open replaces the document that the refusals are compared with.

The cost is acceptable. The border test runs over eleven numbers for each truncation, and the full comparison happens at a few dozen more lengths than before. Nothing in the program changes, no existing check is dropped, and the old comparison lengths are all still included: the longest truncation is within one byte of the end of the file, which is itself a border. The only new header is algorithm, for std::any_of.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,60 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+
+// Where the blocks and their parts lie in a project file, worked out by hand and not taken from
+// the program. The five records have fixed places; the places in the mesh and path blocks follow
+// from the numbers of vertices, faces and path points.
+struct FileLayout {
+    struct Block {
+        const char* what;
+        size_t begin, end; // end: the first byte after the block
+    };
+
+    static constexpr size_t ToolAt = 0;
+    static constexpr size_t MachineAt = 44886;
+    static constexpr size_t StrategyAt = 46021;
+    static constexpr size_t OptionsAt = 48230;
+    static constexpr size_t SupportAt = 50633;
+    static constexpr size_t MeshAt = 51723;
+    static constexpr size_t MeshHeaderBytes = 2226;
+    static constexpr size_t VertexBytes = 24;
+    static constexpr size_t FaceBytes = 12;
+    static constexpr size_t PathHeaderBytes = 2005;
+    static constexpr size_t PointBytes = 25;
+
+    size_t vertices = 0, faces = 0, points = 0;
+
+    constexpr size_t VertexAt(size_t i) const { return MeshAt + MeshHeaderBytes + VertexBytes * i; }
+    constexpr size_t FaceAt(size_t i) const { return VertexAt(vertices) + FaceBytes * i; }
+    constexpr size_t PathAt() const { return FaceAt(faces); }
+    constexpr size_t PointAt(size_t i) const { return PathAt() + PathHeaderBytes + PointBytes * i; }
+    constexpr size_t Size() const { return PointAt(points); }
+
+    // The seven blocks, in file order.
+    std::vector<Block> Blocks() const
+    {
+        return {{"tool", ToolAt, MachineAt},
+                {"machine", MachineAt, StrategyAt},
+                {"strategy", StrategyAt, OptionsAt},
+                {"options", OptionsAt, SupportAt},
+                {"support", SupportAt, MeshAt},
+                {"mesh", MeshAt, PathAt()},
+                {"path", PathAt(), Size()}};
+    }
+
+    // Where every block, the vertices, the faces and the path points begin, and the file's end.
+    std::vector<size_t> Borders() const
+    {
+        std::vector<size_t> borders{VertexAt(0), FaceAt(0), PointAt(0), Size()};
+        for (const Block& b : Blocks())
+            borders.push_back(b.begin);
+        return borders;
+    }
+};
+
+// The project file of BuildJob: 8 vertices, 12 faces, 3 path points.
+constexpr FileLayout JobLayout{8, 12, 3};
 
 // Everything an open can change, copied.
 struct Document : jobrecords::JobRecords {
@@ -375,6 +430,19 @@
     EXPECT_EQ(At<double>(f, path + 2005 + 25 + 16), 2.0);
     EXPECT_EQ(f[path + 2005 + 25 + 24], 0x02);
     EXPECT_EQ(f[path + 2005 + 50 + 24], 0x48);
+
+    // The layout by which the other tests damage their files is this one.
+    const size_t lengths[] = {44886, 1135, 2209, 2403, 1090, 2226 + 24 * V + 12 * F, 2005 + 25 * P};
+    const std::vector<FileLayout::Block> blocks = JobLayout.Blocks();
+    ASSERT_EQ(blocks.size(), std::size(lengths));
+    size_t at = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].what);
+        EXPECT_EQ(blocks[i].begin, at);
+        at += lengths[i];
+        EXPECT_EQ(blocks[i].end, at);
+    }
+    EXPECT_EQ(at, f.size());
 }
 
 // A damaged project changes nothing: the open document, its records, its name and the caption
@@ -413,7 +481,13 @@
 
 TEST_F(DamagedProject, EveryTruncationIsRefused)
 {
-    ASSERT_EQ(good.size(), 51723u + 2226 + 24 * 8 + 12 * 12 + 2005 + 25 * 3);
+    ASSERT_EQ(good.size(), JobLayout.Size());
+    // Cut at a border of the layout, or one byte before or after it.
+    const std::vector<size_t> borders = JobLayout.Borders();
+    auto atBorder = [&borders](size_t n) {
+        return std::any_of(borders.begin(), borders.end(),
+                           [n](size_t b) { return n + 1 >= b && n <= b + 1; });
+    };
     // From the longest truncation down to the empty file, each cut from the one before.
     WriteBytes(Path("bad.LPJ"), good);
     for (size_t n = good.size(); n-- > 0;) {
@@ -426,8 +500,10 @@
         ASSERT_EQ(LPJ.ProjectFile, before.projectFile) << n;
         ASSERT_EQ(+LPJ.Changed, before.changed) << n;
         ASSERT_EQ(ToolPath.Size() * 25, static_cast<int>(before.path.size())) << n;
-        if (n % 997 == 0 || n + 1 == good.size() || n == 51723 || n == 44886 || n == 50633)
+        if (n % 997 == 0 || atBorder(n)) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
             ExpectSame(Document::Take(), before);
+        }
     }
     ExpectSame(Document::Take(), before);
     // The whole file opens.
@@ -437,7 +513,8 @@
 
 TEST_F(DamagedProject, BadBlockInTheMiddleIsRefused)
 {
-    constexpr size_t mesh = 51723, path = mesh + 2226 + 24 * 8 + 12 * 12;
+    constexpr size_t mesh = FileLayout::MeshAt, path = JobLayout.PathAt();
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
@@ -465,13 +542,18 @@
         {"support radius not a number", [&](Bytes& f) { Put(f, 50633 + 5, nan); }},
         {"mesh with more vertices than the file holds", [](Bytes& f) { Put<uint32_t>(f, mesh + 2, 1000000); }},
         {"mesh without vertices", [](Bytes& f) { Put<uint32_t>(f, mesh + 2, 0); }},
-        {"vertex not a number", [&](Bytes& f) { Put(f, mesh + 2226 + 24 * 3 + 8, nan); }},
-        {"face corner beyond the vertices", [](Bytes& f) { Put<int32_t>(f, mesh + 2226 + 24 * 8 + 12 * 5, 8); }},
-        {"negative face corner", [](Bytes& f) { Put<int32_t>(f, mesh + 2226 + 24 * 8 + 4, -1); }},
+        {"vertex not a number", [&](Bytes& f) { Put(f, JobLayout.VertexAt(3) + 8, nan); }},
+        {"face corner beyond the vertices", [](Bytes& f) { Put<int32_t>(f, JobLayout.FaceAt(5), 8); }},
+        {"negative face corner", [](Bytes& f) { Put<int32_t>(f, JobLayout.FaceAt(0) + 4, -1); }},
         {"path flag neither 0 nor 1", [](Bytes& f) { f[path + 4] = 5; }},
         {"path with more points than the file holds", [](Bytes& f) { Put<int32_t>(f, path, 4); }},
+        {"path with the largest count",
+         [](Bytes& f) { Put<int32_t>(f, path, std::numeric_limits<int32_t>::max()); }},
         {"path with a negative count", [](Bytes& f) { Put<int32_t>(f, path, -1); }},
-        {"path point not a number", [&](Bytes& f) { Put(f, path + 2005 + 25 + 8, nan); }},
+        {"path point with an infinite V", [&](Bytes& f) { Put(f, JobLayout.PointAt(0), inf); }},
+        {"path point with an R that is not a number", [&](Bytes& f) { Put(f, JobLayout.PointAt(1) + 8, nan); }},
+        {"path point with a Z that is not a number", [&](Bytes& f) { Put(f, JobLayout.PointAt(1) + 16, nan); }},
+        {"last path point with an infinite R", [&](Bytes& f) { Put(f, JobLayout.PointAt(2) + 8, inf); }},
         {"path with fewer points than the file holds", [](Bytes& f) { Put<int32_t>(f, path, 2); }},
         {"a byte after the path", [](Bytes& f) { f.push_back(0); }},
     };
@@ -486,6 +568,49 @@
     EXPECT_EQ(LoadProject(folder), 1);
     EXPECT_EQ(ui.Messages().size(), shown + 1); // a folder opens but cannot be read
     ExpectSame(Document::Take(), before);
+}
+
+// Every block is sound in itself, but not all are where they belong: one is missing, one is there
+// twice, or two neighbours have changed places (the file then even has the right length).
+TEST_F(DamagedProject, MissingDoubledAndSwappedBlocksAreRefused)
+{
+    ASSERT_EQ(good.size(), JobLayout.Size());
+    const std::vector<FileLayout::Block> blocks = JobLayout.Blocks();
+    // Adds the good file's bytes from begin up to end to file.
+    auto append = [this](Bytes& file, size_t begin, size_t end) {
+        file.insert(file.end(), good.data() + begin, good.data() + end);
+    };
+    for (const FileLayout::Block& b : blocks) {
+        Bytes missing;
+        append(missing, 0, b.begin);
+        append(missing, b.end, good.size());
+        ASSERT_EQ(missing.size(), good.size() - (b.end - b.begin));
+        ExpectRefused(missing, std::string(b.what) + " block missing");
+
+        Bytes doubled;
+        append(doubled, 0, b.end);
+        append(doubled, b.begin, good.size());
+        ASSERT_EQ(doubled.size(), good.size() + (b.end - b.begin));
+        ExpectRefused(doubled, std::string(b.what) + " block twice");
+    }
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const FileLayout::Block& first = blocks[i];
+        const FileLayout::Block& second = blocks[i + 1];
+        Bytes swapped;
+        append(swapped, 0, first.begin);
+        append(swapped, second.begin, second.end);
+        append(swapped, first.begin, first.end);
+        append(swapped, second.end, good.size());
+        ASSERT_EQ(swapped.size(), good.size());
+        ExpectRefused(swapped, std::string(second.what) + " block before the " + first.what + " block");
+    }
+    // Each block once and in order: the good file again, and it opens.
+    Bytes whole;
+    for (const FileLayout::Block& b : blocks)
+        append(whole, b.begin, b.end);
+    ASSERT_TRUE(whole == good);
+    WriteBytes(Path("whole.LPJ"), whole);
+    EXPECT_EQ(LoadProject(Path("whole.LPJ")), 0);
 }
 
 // Values a project may hold although this program's dialogs would not write them open as they
@@ -789,7 +914,11 @@
 
     // The mesh block, read at its offset: four points, no face, the points as given.
     auto expectPointsOnly = [&points](const Bytes& file) {
-        constexpr size_t block = 51723;
+        constexpr size_t block = FileLayout::MeshAt;
+        // The path block follows the vertices directly and ends the file.
+        const FileLayout layout{4, 0, static_cast<size_t>(ToolPath.Size())};
+        EXPECT_EQ(file.size(), layout.Size());
+        EXPECT_EQ(At<int32_t>(file, layout.PathAt()), ToolPath.Size());
         EXPECT_EQ(At<uint32_t>(file, block + 2), 4u);
         EXPECT_EQ(At<uint32_t>(file, block + 6), 0u);
         for (size_t i = 0; i < 4; ++i)
@@ -862,7 +991,7 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(std::filesystem::read_symlink(Path("to-old.LPJ")), "real/old.LPJ");
     EXPECT_EQ(std::filesystem::read_symlink(Path("dangling.LPJ")), "real/new.LPJ");
-    const size_t size = 51723u + 2226 + 24 * 8 + 12 * 12 + 2005 + 25 * 3;
+    const size_t size = JobLayout.Size();
     EXPECT_EQ(ReadFileBytes(Path("real/old.LPJ")).size(), size);
     EXPECT_EQ(ReadFileBytes(Path("real/new.LPJ")).size(), size);
 }
